The splash screen promises that the key or mouse press that ends it is used up and has no other effect. Today only the press itself is. If the user holds the key, its repeats go to the program and can type text or fire a shortcut. The key or button release also arrives, as do mouse moves with that button still down and a context menu requested by a held right button. Whatever belongs to the press that ended the splash should be swallowed until it is released. A fresh press must work normally, even if the earlier release never arrived.

The application-wide filter does its work only while the splash is up. Its first line returns false as soon as `splash_instance` is null, so everything after that moment goes to its receiver untouched. At the other end of the function, the press that ends the splash calls `CStartupSplash::Hide()` and returns true, which swallows exactly one event. `Hide()` is there to end the splash, so by the next event `splash_instance` is null and the filter has no memory of what it has just swallowed.

A press is not one event, though. A held key produces further `KeyPress` events with `isAutoRepeat()` set, probably each preceded by its own `ShortcutOverride`, and finally a `KeyRelease`. A mouse button produces moves with the button in `buttons()` and then a release. The header says that the press is used up and has no other effect, and that a shortcut is swallowed too. The present filter keeps that promise for the first event and breaks it for the rest.

Take a user who dismisses the picture with the space bar and holds it a little too long. The first `KeyPress` for `Qt::Key_Space` is swallowed. The next one has the same key and `isAutoRepeat()` true, but `splash_instance` is now null, so the filter returns false and a space reaches whichever widget has the focus. With the new code, `press_` holds `Qt::Key_Space`, `OwnsKey` sees a matching repeat and returns true, and the event goes no further. The final `KeyRelease` is swallowed as well and sets `key_` back to 0.

The mouse case is similar. A left press ends the splash, and its `MouseButtonRelease` now passes straight through to a widget that never saw the press. If the user moves the mouse before letting go, the widget also gets `MouseMove` events with the left button down, which a view could take for a drag. Under the new lines those moves are swallowed while `button_` is `Qt::LeftButton`, and the release is swallowed and clears it.

So the filter needs a small memory of the press that ended the splash. I put it in a class of its own, `EndingPress`, beside the filter in the unnamed namespace, with one instance as a member of `SplashFilter`. Its state belongs to the filter and not to the splash widget, because it has to outlive the widget: it becomes interesting exactly when the splash is gone. This also leaves the header as it is.

One alternative is to keep the splash up until the release and let the existing branch swallow everything meanwhile. That would make the picture linger under a held key and would change when it disappears, whereas the header says it goes at the press. Another is to swallow all input for a fixed short time after the end. That would eat a real second key from a fast typist and still let through the repeats of a key held for longer. Matching the actual key or button has neither fault.

Lost releases are the main risk of keeping state. If Alt ends the splash as part of switching to another program, its release probably goes to that other program and `key_` stays set. Therefore a non-repeat event for the same key that is not a release is taken as a new press: `OwnsKey` clears `key_` and returns false, so the new press works. The same holds for the mouse, where a new press of `button_` clears it and passes. A move that no longer reports the button as down clears it too.

Shortcuts need one extra step. The comment in the filter explains that accepting the override check turns the key into a plain key press, which is then swallowed. A repeat of the ending key has to go through the same two stages, so the new branch calls `event->accept()` before it returns true. Accepting is harmless for the other swallowed events, because they end here anyway. Without it, a held function key could be kept from the widget and still trigger its action.

A double-click event can belong to the same physical press. When the second press of a double click ends the splash, Qt can follow that `MouseButtonPress` with a `MouseButtonDblClick` before any release. `OwnsMouse` treats a double-click event of the button that is still held as part of the ending press and swallows it without clearing the state, since the release is yet to come. Once the release has been seen, a second click is a press of its own and reaches the program as it does now.

A context menu can be requested at the press on some platforms and at the release on others. While the right button is held, a `QContextMenuEvent` whose reason is `Mouse` is swallowed. Where the request is generated during the handling of the release, swallowing that release probably prevents it, but this depends on the Qt version and should be checked by hand on Windows. Menus requested from the keyboard are left alone, because their reason is different.

I use `dynamic_cast` rather than a switch on the type with `static_cast`. The filter meets every kind of event, and a bare `QEvent` with a press type is easy to construct in a test. With a cast that can fail, such an event still ends the splash and simply leaves nothing pending. The casts cost little in normal running, because `Owns` returns at once when both `key_` and `button_` are empty. `Begin` runs before `Hide()`, so the state is already set if `Hide()` causes further events to be delivered.

I compare keys by `key()`. The native scan code would survive a change of modifier between press and release, but it is not equally meaningful on every platform, and synthetic events do not normally carry it. Other keys pressed while the first is still held do not match, so they go to the program as usual. The comment on `SplashFilter` also has to change, since it says the filter acts only while the splash is up.

A test should show the splash, send a key press, and then check that an auto-repeat press and the release of that key do not reach a focused line edit, while the next ordinary press of the same key does. A second one should press the left button, move with it down and release it, and expect the widget to see none of it. A third should leave out the release and check that a fresh click still arrives. The existing pattern of clicking a key and then expecting `instance()` to be null is unaffected, because the press still ends the splash immediately.

@@ -1,10 +1,13 @@
 #include "shell/startup_splash.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -14,11 +17,77 @@
 bool splash_enabled = false;
 CStartupSplash* splash_instance = nullptr;
 
-// Sees every event of the program before its receiver does, while the splash is up.
+// The key or mouse button that ended the splash, until it is released. What still comes from
+// that press (repeats, moves, the release) must have no effect either.
+class EndingPress {
+  public:
+    // Takes the event that ends the splash; an earlier press is forgotten.
+    void Begin(const QEvent& event) {
+        const auto* key = dynamic_cast<const QKeyEvent*>(&event);
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+        key_ = key ? key->key() : 0;
+        button_ = mouse ? mouse->button() : Qt::NoButton;
+    }
+
+    // True if the event belongs to the press. The release is the last one that does.
+    bool Owns(const QEvent& event) {
+        if (key_ == 0 && button_ == Qt::NoButton) return false;
+        if (const auto* key = dynamic_cast<const QKeyEvent*>(&event)) return OwnsKey(*key);
+        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event)) return OwnsMouse(*mouse);
+        // Some platforms ask for the context menu while the right button is still down.
+        const auto* menu = dynamic_cast<const QContextMenuEvent*>(&event);
+        return menu && menu->reason() == QContextMenuEvent::Mouse && button_ == Qt::RightButton;
+    }
+
+  private:
+    bool OwnsKey(const QKeyEvent& key) {
+        if (key_ == 0 || key.key() != key_) return false;
+        if (key.isAutoRepeat()) return true;
+        // Either the release, or a new press after a release that went to another program.
+        key_ = 0;
+        return key.type() == QEvent::KeyRelease;
+    }
+
+    bool OwnsMouse(const QMouseEvent& mouse) {
+        if (button_ == Qt::NoButton) return false;
+        const bool same_button = mouse.button() == button_;
+        switch (mouse.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::NonClientAreaMouseButtonPress:
+                // A new press: the release of the old one went to another program.
+                if (same_button) button_ = Qt::NoButton;
+                return false;
+            case QEvent::MouseButtonDblClick:
+            case QEvent::NonClientAreaMouseButtonDblClick:
+                return same_button;  // follows its press at once, before the release
+            case QEvent::MouseButtonRelease:
+            case QEvent::NonClientAreaMouseButtonRelease:
+                if (same_button) button_ = Qt::NoButton;
+                return same_button;
+            case QEvent::MouseMove:
+            case QEvent::NonClientAreaMouseMove:
+                if (!mouse.buttons().testFlag(button_)) button_ = Qt::NoButton;
+                return button_ != Qt::NoButton;
+            default:
+                return false;
+        }
+    }
+
+    int key_ = 0;
+    Qt::MouseButton button_ = Qt::NoButton;
+};
+
+// Sees every event of the program before its receiver does. Acts while the splash is up, and
+// after that until the press that ended it is released.
 class SplashFilter : public QObject {
   public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (splash_instance == nullptr) return false;
+        if (splash_instance == nullptr) {
+            if (!press_.Owns(*event)) return false;
+            // Accepted for the override check of a repeated key: no shortcut may fire.
+            event->accept();
+            return true;
+        }
         // A dialog that shows while the picture is up (the Start Time dialog of a file named
         // on the command line) ends it: the picture would hide the dialog, and what the user
         // types is meant for the dialog, its first key included.
@@ -33,9 +102,13 @@
             event->accept();
             return true;
         }
+        press_.Begin(*event);
         CStartupSplash::Hide();
         return true;
     }
+
+  private:
+    EndingPress press_;
 };
 
 }  // namespace
